When a foreign key cannot be tied to a key of the referenced table, the error only says that no matching unique or primary key exists. It stays silent even when an index on those columns is there but allows duplicates, has a filter, lists the columns in another order or does not take a referring column's type. The same goes for a primary key with a filter or a different number of columns. The error should name such an index and say what rules it out, after the present text. Which references are accepted must not change.

IndexNameFromColumnList finds the index that a foreign key refers to, and it has two ways to fail at the end. With a column list it raises "Table "%s" does not have a unique key, which matches the constraint column list". Without one it raises "Table %s does not have a primary key, which matches the requested implicit foreign key reference". Both texts carry the table names and the constraint name, and neither says anything about the indexes that were looked at.

The cause is that each search treats a refusal as a plain "go on". In the explicit search an index either passes KeyMatchesColumns and is returned, or the loop moves to the next one. In the implicit search one condition joins four different tests with `||` and ends in `continue`. By the time the exception is raised, the reason is lost.

That matters because the declared rule for an explicit list is strict: a unique, unfiltered index over exactly those columns, in order, whose fields take the constraint's column types. Someone who has an index on the right column reads that there is no key and has to guess which part of the rule failed. The implicit path already does better in one case, since it raises a "Type mismatch on foreign reference key" text that names the column and both types.

I want the same openness for the other refusals, so I compute a short explanation once the search has failed and attach it to the constraint name at the end of the message. The existing text stays as the beginning, and when no index comes close the message is exactly what it is today. The exception class is also the same, so code that catches EzdInternalSQLException is unaffected.

I considered raising a separate exception as soon as an unsuitable index turns up, the way the implicit type mismatch does. For an explicit list that would be wrong, because a later index may still match. Collecting reasons inside the search loop would avoid that mistake, but it would build strings for references that end up succeeding. A second loop after the failed search keeps the successful path as it is.

An index is worth mentioning only if its key covers the listed columns and no others. I test that with std::is_permutation over the key's column names, using SameName as the comparison so that letter case is ignored. A plain "every listed column occurs in the key" test would be too loose: a list that names A twice would then seem to fit a key over A and B. An index on unrelated columns adds nothing to the message, so it does not fill up with noise.

For an index that passes this test, the first three reasons are independent: it allows duplicates, it has a filter, or its columns stand in another order. If several hold they are joined with " and ", so the user does not have to repair them one at a time. If several indexes come close, each gets its own sentence, in index order.

Types are compared only when none of those three reasons applies. Position by position comparison means little when the order differs, and Convertible raises 12289 when the type-union tables are missing. Asking it about an index that is already ruled out could replace the intended error with that one. For the remaining indexes KeyMatchesColumns has probably put the same question already, which I infer from its taking the constraint as an argument. The consequence is that a duplicate index that also has a wrong type reports only the duplicates.

Take a table Master whose only index on MId is "ByMId" and allows duplicates, and a constraint FK1 of Detail on its column MId. Today the message ends with "Referring table:Detail. Column(s):MId. Constraint name:FK1". With the explanation it ends with "Constraint name:FK1. Index "ByMId" allows duplicates". If the index were unique but over (B, A) while the reference lists A and B, the end would read ". Index "ByBA" has the column order (B, A)".

The implicit search needs its condition split. The index must still be the default index and have idNull as its duplicates setting; anything else is skipped silently, because it is not the primary key. Only then do I look at PlainKey and the column count, and a failure there records the reason before continuing. The combined outcome of the tests is the same as before, so the same index is accepted or refused.

As an example, let the primary key "PK" of Master consist of A and B while the implicit reference has one column. The present condition sees two key fields against an aColumnCount of 1 and continues, and the message ends with the constraint name. The new message continues with ". Index "PK" has the column list (A, B)". I give the names rather than a number, since they show directly what the reference would have to supply.

Some smaller cases need care. PlainKey answers nil both for a filtered index and for a key of another class, so I need a separate CompositeKey that tells the two apart; a key of another class gives no explanation. A key field without a field descriptor yields an empty name instead of a nil access. A list longer than the constraint's columns stops the type comparison at aFC.ColumnCount(), and if no reason is found by then the message stays as it is.

The type names in the existing mismatch text are built by wrapping zdFieldTypeNames in a std::u16string. The explanation needs the same conversion, so I move it into DisplayNameOf and use it in both places. That text itself does not change. The explanation travels as an argument joined to aFC.Name and never as part of the format string, so a percent sign in an index name should do no harm.

Tests should pin down the explicit reasons one by one: duplicates, a filter, another column order and an unsuitable type. One case should combine two reasons in a single index. For the implicit reference, a primary key with a different column count should name its columns. Two more checks guard the boundary: a table with no related index must give the present text unchanged, and a suitable index that follows an unsuitable one must still be returned. The statements that alter tables only take the returned index name, so they need no adjustment.

@@ -1,6 +1,7 @@
 // The database proxy's key questions and maintenance: the key a foreign
 // key refers to, index rebuilds and the session's passwords. What the
 // proxy keeps true is stated at the head of zdsqlProxies.h.
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/zdllStrings.h"
@@ -35,9 +36,18 @@
   return tables->Allowed(aColumnType, aKeyType);
 }
 
+// A field type as messages name it.
+std::u16string DisplayNameOf(TzdFieldType aType) { return std::u16string(zdFieldTypeNames(aType).DisplayName); }
+
+// The composite key of an index, filtered or not; nil for a key of another
+// class.
+TzdCompKeyDescriptor* CompositeKey(const TzdIndexDescriptor* aIndex) {
+  return dynamic_cast<TzdCompKeyDescriptor*>(aIndex->GetKeyDescriptor());
+}
+
 // The composite key of an unfiltered index, nil otherwise.
 TzdCompKeyDescriptor* PlainKey(const TzdIndexDescriptor* aIndex) {
-  auto* key = dynamic_cast<TzdCompKeyDescriptor*>(aIndex->GetKeyDescriptor());
+  TzdCompKeyDescriptor* key = CompositeKey(aIndex);
   return key != nullptr && key->GetFilter() == nullptr ? key : nullptr;
 }
 
@@ -52,6 +62,68 @@
     if (i >= aFC.ColumnCount() || !Convertible(aFC.GetColumnType(i), field->GetFieldType())) return false;
   }
   return true;
+}
+
+// The names of the key's columns, in key order.
+std::vector<std::u16string> KeyColumns(const TzdCompKeyDescriptor& aKey) {
+  std::vector<std::u16string> columns;
+  for (int32_t i = 0; i < aKey.GetKeyFieldCount(); ++i) {
+    const TzdFieldDescriptor* field = aKey.ckdGetKeyField(i)->GetField();
+    columns.push_back(field != nullptr ? field->GetName() : std::u16string());
+  }
+  return columns;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& aTexts, const std::u16string& aSeparator) {
+  std::u16string result;
+  for (size_t i = 0; i < aTexts.size(); ++i) {
+    if (i > 0) result += aSeparator;
+    result += aTexts[i];
+  }
+  return result;
+}
+
+// The sentence that follows an error message, empty without reasons.
+std::u16string RefusalText(const TzdIndexDescriptor* aIndex, const std::vector<std::u16string>& aReasons) {
+  if (aReasons.empty()) return u"";
+  return u". Index \"" + aIndex->GetName() + u"\" " + Joined(aReasons, u" and ");
+}
+
+// Why an index over the listed columns (in any order) does not serve an
+// explicit reference; empty for an index over other columns.
+std::u16string IndexRefusal(const TzdIndexDescriptor* aIndex, const std::vector<std::u16string>& aColumns,
+                            const TzdSqlForeignKeyConstraint& aFC) {
+  const TzdCompKeyDescriptor* key = CompositeKey(aIndex);
+  if (key == nullptr) return u"";
+  const std::vector<std::u16string> names = KeyColumns(*key);
+  if (!std::is_permutation(names.begin(), names.end(), aColumns.begin(), aColumns.end(), SameName)) return u"";
+  std::vector<std::u16string> reasons;
+  if (aIndex->GetDups() == idAll) reasons.push_back(u"allows duplicates");
+  if (key->GetFilter() != nullptr) reasons.push_back(u"has a filter");
+  if (!std::equal(names.begin(), names.end(), aColumns.begin(), aColumns.end(), SameName))
+    reasons.push_back(u"has the column order (" + Joined(names, u", ") + u")");
+  // The types matter only when nothing else rules the index out.
+  const bool compareTypes = reasons.empty();
+  for (int32_t i = 0; compareTypes && i < key->GetKeyFieldCount() && i < aFC.ColumnCount(); ++i) {
+    const TzdFieldDescriptor* field = key->ckdGetKeyField(i)->GetField();
+    if (field != nullptr && !Convertible(aFC.GetColumnType(i), field->GetFieldType()))
+      reasons.push_back(u"does not take the type of column \"" + field->GetName() + u"\" (Column type: " +
+                        DisplayNameOf(field->GetFieldType()) + u" - referring type: " +
+                        DisplayNameOf(aFC.GetColumnType(i)) + u")");
+  }
+  return RefusalText(aIndex, reasons);
+}
+
+// Why the primary key's index does not serve an implicit reference of
+// aColumnCount columns.
+std::u16string PrimaryKeyRefusal(const TzdIndexDescriptor* aIndex, int32_t aColumnCount) {
+  const TzdCompKeyDescriptor* key = CompositeKey(aIndex);
+  if (key == nullptr) return u"";
+  std::vector<std::u16string> reasons;
+  if (key->GetFilter() != nullptr) reasons.push_back(u"has a filter");
+  if (key->GetKeyFieldCount() != aColumnCount)
+    reasons.push_back(u"has the column list (" + Joined(KeyColumns(*key), u", ") + u")");
+  return RefusalText(aIndex, reasons);
 }
 
 }  // namespace
@@ -85,19 +157,26 @@
       const TzdCompKeyDescriptor* key = PlainKey(index);
       if (key != nullptr && KeyMatchesColumns(*key, aColumnList, aFC)) return index->GetName();
     }
+    // No index serves: the message tells what rules out those that come close.
+    std::u16string refusals;
+    for (int32_t i = 0; i < indexCount; ++i)
+      refusals += IndexRefusal(indices->GetIndexDescriptor(i), aColumnList, aFC);
     throw EzdInternalSQLException(
         u"Table \"%s\" does not have a unique key, which matches the constraint column list. Referring table:%s. "
         u"Column(s):%s. Constraint name:%s",
-        {aTableName, aRefTableName, aSrcCols, aFC.Name});
+        {aTableName, aRefTableName, aSrcCols, aFC.Name + refusals});
   }
 
   // An implicit reference names the referenced table's primary key.
+  std::u16string refusal;
   for (int32_t i = 0; i < indexCount; ++i) {
     const TzdIndexDescriptor* index = indices->GetIndexDescriptor(i);
+    if (index->GetDups() != idNull || index->GetNumber() != indices->GetDefaultIndex()) continue;
     const TzdCompKeyDescriptor* key = PlainKey(index);
-    if (index->GetDups() != idNull || key == nullptr || index->GetNumber() != indices->GetDefaultIndex() ||
-        key->GetKeyFieldCount() != aColumnCount)
+    if (key == nullptr || key->GetKeyFieldCount() != aColumnCount) {
+      refusal = PrimaryKeyRefusal(index, aColumnCount);
       continue;
+    }
     std::vector<std::u16string> columns;
     for (int32_t k = 0; k < key->GetKeyFieldCount(); ++k) {
       const TzdFieldDescriptor* field = key->ckdGetKeyField(k)->GetField();
@@ -105,8 +184,7 @@
       if (!Convertible(aFC.GetColumnType(k), field->GetFieldType()))
         throw EzdInternalSQLException(
             u"Type mismatch on foreign reference key. Column:\"%s\" (Column type: %s - referring type: %s)",
-            {field->GetName(), std::u16string(zdFieldTypeNames(field->GetFieldType()).DisplayName),
-             std::u16string(zdFieldTypeNames(aFC.GetColumnType(k)).DisplayName)});
+            {field->GetName(), DisplayNameOf(field->GetFieldType()), DisplayNameOf(aFC.GetColumnType(k))});
       columns.push_back(field->GetName());
     }
     aColumnList = std::move(columns);
@@ -115,7 +193,7 @@
   throw EzdInternalSQLException(
       u"Error: Table %s does not have a primary key, which matches the requested implicit foreign key reference. "
       u"Referring table:%s. Constraint name:%s",
-      {aTableName, aRefTableName, aFC.Name});
+      {aTableName, aRefTableName, aFC.Name + refusal});
 }
 
 // ---------------------------------------------------------------------------
